The test of a reader that quits early throws away everything that reader receives. Its comment says that the writes which reached the reader succeeded, but a program that sends wrong bytes and then reports the broken pipe correctly would still pass. The test also tries only a reader that quits after one byte.

For multidigest, sigprint and veritag, please check that the reader gets exactly the start of the program's normal output, both when it quits at once and when it quits after a long stretch. The existing checks of exit status and error line must stay.

The early-reader test runs each of the three programs through a bash pipeline whose right-hand side is head -c 1 with its output sent to /dev/null. It then compares two things: the exit status, which pipefail takes from the program, and standard error, which must be exactly the one write-error line for EPIPE. What the reader received is discarded inside the shell command, so result.out has nothing to say and no check looks at it.

That leaves a gap between the comment and the checks. The comment above the test states that the writes which reached the reader succeeded, and nothing verifies this. Suppose sigprint sent a damaged first block into the pipe, then met EPIPE on a later write and reported it properly. The status would be 1, the line would match SigprintLine(EPIPE), and the test would pass although the user of a pager had seen wrong text.

The single byte is the other weak point. A reader that leaves after one byte probably closes the pipe while the program is still near the beginning of its output. A reader that takes a longer stretch lets several writes succeed before one fails, and that is the more realistic pager case. The error has to be noticed there too, after output has already been going well for a while.

To judge the received bytes I need something to compare them with. Writing expected digests into the test would tie it to the three output formats, which is not what this test is about. The simplest reference is the program itself: I run the same command once with its output captured normally, and the reader's bytes must equal the beginning of that output. This relies on the programs printing the same text for the same arguments, which is a fair expectation of digest tools. Keeping the argument list identical in both runs also covers a program that mentions its arguments in the output.

The pipeline then has to let head write to the captured standard output instead of /dev/null. I move it into a helper, RunWithEarlyReader, which takes the whole command and the number of bytes. The count is handed to bash as its first positional parameter and shifted off before "$@" runs, so the shell text stays constant and needs no assembling in C++. ProgramCommand still supplies the words that start the program, so a run through an emulator works as it does today.

For the sizes I choose 1, 100 and 20000 bytes. The first keeps the present case, the second quits very early but after more than a single character, and the third is the long stretch. I use head -c and not head -n because a byte count defines exactly what the reader must have received, whatever the line format of each program is.

The larger size affects the claim that the failure is certain. A run can only finish without an error if the bytes taken by the reader and the bytes left in the pipe add up to the whole output. With a default Linux pipe of 65536 bytes, a reader of one byte needs an output above 65537 bytes, while a reader of 20000 bytes needs more than 85536. The present 3000 operands are described as enough for the pipe alone, so I double them to 6000, which leaves room for the longer reader.

I also want that condition checked and not merely stated. The normal run gives the real size of the output, so the test can assert that it exceeds the bytes taken plus the pipe capacity before it starts the pipeline. If an output format ever becomes much shorter, the test then fails with a clear reason and not with an occasional unexpected success. An ASSERT suits this, because the comparisons after it mean little once the condition is broken.

The normal run makes one more thing testable. The command ends with a file that does not exist, and the existing comment explains that sigprint and veritag would report it on standard error if they got that far, whereas multidigest reports it in its output. The exact error comparison only proves that the run stopped early if that report really appears in a complete run. So I record per program whether the report goes to standard error, and require the normal run's standard error to be non-empty for those two. I do not check its wording, nor the status of that run, since neither is the subject here.

As an example, take sigprint with a reader of one byte. Today head's byte vanishes, result.out is empty, and the test is satisfied with status 1 and the EPIPE line. With the change, result.out must be the first character of the normal output, and the same status and line are still required. With 20000 bytes, result.out must equal whole.out.substr(0, 20000), so a lost, repeated or reordered block within that stretch makes the comparison fail.

Veritag works the same way with its own status of 2 and its own line, which does not include the error text. For multidigest the flag is false, so its normal run gets no check on standard error, but its output is still compared for every size. Each failure message should name the program and the number of bytes taken, because there are now nine pipelines instead of three and the program's path alone no longer identifies one.

The cost is one complete run and two additional pipelines per program over a one-byte file, which should be small even under emulation. Six thousand short paths also stay well below the usual Linux limit on argument size. Besides the test itself, the description at the top needs a sentence about the partial output, and the byte counts need the header for std::size_t. Nothing in the programs or the shared process helpers has to change.

@@ -1,10 +1,12 @@
 // Standard output that cannot be written, end to end for all three programs:
 // a full device, a pipe whose reader has gone and a closed handle. Each run
 // ends with the program's failure status and exactly one line on standard
-// error naming the failure; none passes for a success.
+// error naming the failure; none passes for a success. A reader that quits
+// part way has until then received the start of the normal output, unchanged.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
     return std::string("error writing `standard output': ") + std::strerror(error) + "\n";
 }
 std::string VeritagLine(int) { return kVeritag + ": write error on stdout\n"; }
+
+// How many bytes a reader takes before it quits: from the very first one to
+// a long stretch of the output.
+const std::size_t kTakenBytes[] = {1, 100, 20000};
+
+// What a Linux pipe holds by default. Output longer than this and the bytes
+// taken by the reader together can never be written completely.
+const std::size_t kPipeCapacity = 65536;
+
+// Runs `command`, a program under test with its arguments, into a reader that
+// takes the first `taken` bytes and quits. With pipefail the status is the
+// program's; `out` is what the reader received, `err` the program's standard
+// error.
+ProcessResult RunWithEarlyReader(const std::vector<std::string>& command, std::size_t taken) {
+    std::vector<std::string> argv{"/bin/bash", "-c",
+                                  "set -o pipefail; taken=$1; shift; \"$@\" | head -c \"$taken\"",
+                                  "bash", std::to_string(taken)};
+    for (const std::string& word : ProgramCommand(command)) argv.push_back(word);
+    return RunProcess(argv);
+}
 
 }  // namespace
 
@@ -92,8 +114,10 @@
 }
 
 // A reader that takes only the start of the output and quits, as a pager
-// does: the writes that reached it succeeded, the later ones fail. The
-// output is larger than the pipe can hold, so the failure is certain.
+// does: the writes that reached it succeeded, the later ones fail. What it
+// received is the start of the output of the same run with nothing in its
+// way. The output is larger than the reader takes and the pipe can hold, so
+// the failure is certain.
 TEST(OutputErrors, AReaderThatQuitsEarlyIsReported) {
     TempDir dir;
     const std::string a = dir.Write("a", "a");
@@ -101,23 +125,30 @@
         std::string program;
         int status;
         std::string line;
+        bool missingOnStderr;  // where a missing file is reported
     } cases[] = {
-        {kMultidigest, 1, MultidigestLine(EPIPE)},
-        {kSigprint, 1, SigprintLine(EPIPE)},
-        {kVeritag, 2, VeritagLine(EPIPE)},
+        {kMultidigest, 1, MultidigestLine(EPIPE), false},
+        {kSigprint, 1, SigprintLine(EPIPE), true},
+        {kVeritag, 2, VeritagLine(EPIPE), true},
     };
     for (const auto& c : cases) {
-        // With pipefail the pipeline's status is the program's; head's own
-        // output is thrown away, the program's standard error is captured.
-        std::vector<std::string> argv{"/bin/bash", "-c", "set -o pipefail; \"$@\" | head -c 1 >/dev/null", "bash"};
-        for (const std::string& word : ProgramCommand({c.program})) argv.push_back(word);
-        argv.insert(argv.end(), 3000, a);
-        // Never reached: the run stops at the first line that fails. (Were
-        // it tried, sigprint and veritag would report it on standard error;
-        // multidigest reports a missing file in its output.)
-        argv.push_back(dir.path() + "/missing");
-        const ProcessResult result = RunProcess(argv);
-        EXPECT_EQ(result.status, c.status) << c.program;
-        EXPECT_EQ(result.err, c.line) << c.program;
+        std::vector<std::string> command{c.program};
+        command.insert(command.end(), 6000, a);
+        // Never reached when the reader quits: the run stops at the first
+        // line that fails. The whole run does try it: sigprint and veritag
+        // report it on standard error, multidigest in its output.
+        command.push_back(dir.path() + "/missing");
+        const ProcessResult whole = RunProgram(command);
+        if (c.missingOnStderr) {
+            EXPECT_NE(whole.err, "") << c.program;
+        }
+        for (const std::size_t taken : kTakenBytes) {
+            const std::string label = c.program + " with a reader of " + std::to_string(taken) + " byte(s)";
+            ASSERT_GT(whole.out.size(), taken + kPipeCapacity) << label;
+            const ProcessResult result = RunWithEarlyReader(command, taken);
+            EXPECT_EQ(result.status, c.status) << label;
+            EXPECT_EQ(result.err, c.line) << label;
+            EXPECT_EQ(result.out, whole.out.substr(0, taken)) << label;
+        }
     }
 }
